When a module reads a position that its argument array does not hold, most typed accessors let the variant's own range error escape. That error names neither the module nor the argument. A whole number too large for 32 bits is also refused as "um número fracionário", which is false. Both cases should raise EModuleArgsError with a Portuguese text that names the module, the position and the argument and says what is really wrong, including the number refused for its size. An infinite or NaN number should not be called fractional either. All other refusal texts and accepted values must stay the same.

The job of ModuleArgs is to turn a wrong argument array into an EModuleArgsError that tells the caller what to fix. There are two places where the present code does not do that. One is an element that is absent from the array, and the other is an integer refused for its size.

The first gap is in the typed accessors. Text, Integer, Date, Boolean and Packet all evaluate m_args[index] directly, and the comment in Text says plainly that index is not checked against Count(). The variant's operator[] is declared to raise EVariantError when the index is out of range, so that exception leaves the accessor as it is. It is not an EModuleArgsError, and since it comes from the variant it cannot know the module or the argument name.

DataSet behaves differently for the same mistake. Its m_args[index] sits inside the try block, so the range error is caught as a std::exception and passed through Fail. The type is right and the position is named, but the explanation is the variant's own wording for an index. It does not say that an argument was left out. One situation therefore produces two exception types, depending on which accessor meets it.

This matters because some arrays have a variable length. One chart module checks that Count() is 4 before it reads DtProcesso at position 3, and another compares Count() with 3. Those modules are careful, but a module that forgets the check gets an error from a lower layer, which is the least helpful result at the moment when help is needed.

The second gap is in Accept. The contract uses the single reason NotWhole for a Double with a fraction and for a Double beyond 32 bits, and Accept words both as "deve ser um inteiro, recebido um número fracionário". Take Integer(4, "CdTipoCusto") on an element holding 3000000000.0. The text says that a fractional number was received, although the value has no fraction, so the caller goes looking for a rounding problem that does not exist.

With the new lines the same element gives "deve ser um inteiro de -2147483648 a 2147483647, recebido 3000000000" after the usual prefix. An element holding 2.5 still gives "deve ser um inteiro, recebido um número fracionário", word for word. I name the refused number because the NotAFlag case already names its refused integer, and a number that is too large is easiest to recognise by its value.

The refusal does not carry the Double, only the reason, the type and an int32_t that is meant for NotAFlag. I could ask for a wider Refusal, but that structure belongs to the contract and also serves the server. Accept already knows the index, and by then the element has been read successfully, so taking the number again from m_args[index] is enough. asDouble is safe there, since NotWhole is documented as a refusal of a Double.

The order of the checks in recusaDeInteiro matters. NaN differs from its own truncation, so a fraction test placed first would call it fractional, while infinity equals its truncation and would fall into the range text. I therefore test std::isfinite first and answer "recebido um número não finito" for both. That branch depends on the conversion reporting such values as NotWhole, which is probably so but still has to be checked. If it reports them differently, the branch is simply not reached. A value that is both too large and fractional keeps the fractional text, which is true of it.

For the missing element I want one check shared by the six accessors. A private member would be the obvious shape, but it would have to be declared in the class, and the need does not justify touching the interface. Fail is public, so a function in the unnamed namespace can take the ModuleArgs, the array, the index and the name, and raise the error through Fail. The message keeps the format of the others. With a three-element array, Date(3, "DtProcesso") now lets the variant's error out, and with the new lines it raises EModuleArgsError ending in "parâmetro 3 (DtProcesso) não foi informado, recebido um vetor de 3 elementos".

I considered having each accessor catch EVariantError and reword it. That would hide the cause, because a range error and any other variant error would look the same, and it would repeat a try block in every accessor. Comparing the index with the array's size before the read says exactly what is meant. The comparison is index >= args.size(), so the last valid position is still read as before.

DataSet needs some care. EModuleArgsError derives from tk::Exception, which is a std::runtime_error, so if the shared check ran inside the try block, its error would be caught there and passed to Fail a second time. The message would then contain the module and position twice. I read the element into a reference before the try, and only the handle lookup remains inside it. Errors from DataSetFromHandle are worded as they are today.

Since Accept has to change anyway, I move its wording into a function of its own. The present switch relies on Fail never returning so that its cases do not fall into one another, and it needs a comment to say so. The table of expected words is indexed by casting the ArgKind, so it silently depends on the order of that enum. Functions that return the text for each case remove both dependencies, and Accept is reduced to failing on a refusal or returning the value. The texts for a wrong type, a flag and an invalid date stay identical.

For a caller, the visible effects are limited to refusals. Code that catches EVariantError around one of the five accessors because of a short array would no longer match, although both types share tk::Exception. I think such code is unlikely, because the purpose of this class is that its own exception covers bad arrays. Values accepted today are still accepted, since the contract's conversions still decide that. The comment in Text becomes false and goes away, and the comment at the top of the source gains a sentence about arrays that are too short.

A test should read a missing position through each of the six accessors and expect EModuleArgsError with the module, the position and the array's length. For DataSet it should also check that the module name occurs only once. For integers it should pin 2147483648.0 as out of range with its value in the text, 2147483647.0 as accepted, and 2.5 with the existing fractional text. One wrong-type case for each ArgKind guards the words that move out of the table.

@@ -3,12 +3,17 @@
  * EModuleArgsError with a Portuguese text on any mismatch. The constructor checks the array's
  * shape once. Each typed accessor then reads one element through the contract's conversion, and
  * Accept and Fail turn any refusal into a message naming the module, the position and the name.
+ * An element that the array is too short to hold is refused in the same way.
  * The array is held by reference, so it must outlive the ModuleArgs.
  */
 #include "platform/siblings/common/moduleargs.h"
 
 #include "platform/hostlib/modules.h"
 #include "platform/toolkit/data/dataset.h"
+#include "platform/toolkit/data/formats.h"
+
+#include <cmath>
+#include <limits>
 
 
 namespace siblings {
@@ -34,6 +39,56 @@
 std::string elementos(size_t count)
 {
     return std::to_string(count) + (count == 1 ? " elemento" : " elementos");
+}
+
+// The element at index; the reader's module error when the array ends before it.
+const tk::Variant &elemento(const ModuleArgs &reader, const tk::Variant &args, size_t index, const char *name)
+{
+    if (index >= args.size())
+        reader.Fail(index, name, "não foi informado, recebido um vetor de " + elementos(args.size()));
+    return args[index];
+}
+
+// What an argument of the kind must be, with its article.
+std::string esperado(contract::ArgKind kind)
+{
+    switch (kind) {
+    case contract::ArgKind::Code: return "um texto";
+    case contract::ArgKind::Integer: return "um inteiro";
+    case contract::ArgKind::Date: return "uma data";
+    case contract::ArgKind::Flag: return "um valor lógico";
+    }
+    // Reached only for a kind outside the listed cases.
+    return "um valor de outro tipo";
+}
+
+// The contract refuses a fraction and a number beyond 32 bits for the same reason; the caller is
+// told which of them it was.
+std::string recusaDeInteiro(double value)
+{
+    using Limits = std::numeric_limits<int32_t>;
+    // Tested first: NaN differs from its own truncation and would pass for a fraction.
+    if (!std::isfinite(value))
+        return "deve ser um inteiro, recebido um número não finito";
+    if (std::trunc(value) != value)
+        return "deve ser um inteiro, recebido um número fracionário";
+    return "deve ser um inteiro de " + std::to_string(Limits::min()) + " a " + std::to_string(Limits::max())
+           + ", recebido " + tk::FloatToStr(value);
+}
+
+// The text of a refusal of value, as Fail takes it.
+std::string recusa(contract::ArgKind kind, const contract::Refusal &refusal, const tk::Variant &value)
+{
+    using Reason = contract::Refusal::Reason;
+    switch (refusal.reason) {
+    case Reason::NotWhole: return recusaDeInteiro(value.asDouble());
+    case Reason::NotAFlag:
+        // The refused integer is named so the caller sees which value was not a flag.
+        return "deve ser um valor lógico, recebido o inteiro " + std::to_string(refusal.integer);
+    case Reason::NotACalendarDay: return "não é uma data válida";
+    case Reason::WrongType: break;
+    }
+    return "deve ser " + esperado(kind) + ", recebido " + TipoVariant(refusal.got);
 }
 
 } // namespace
@@ -75,51 +130,35 @@
 template<typename T>
 T ModuleArgs::Accept(size_t index, const char *name, contract::ArgKind kind, contract::Converted<T> converted) const
 {
-    using Reason = contract::Refusal::Reason;
+    if (converted.refusal)
+        Fail(index, name, recusa(kind, *converted.refusal, m_args[index]));
     // With no refusal, the converted value is returned as it is.
-    if (!converted.refusal)
-        return std::move(converted.value);
-    static const char *const expected[] = {"um texto", "um inteiro", "uma data", "um valor lógico"};
-    const contract::Refusal &refusal = *converted.refusal;
-    // Fail never returns, so no case falls into the next; a type mismatch goes on to the general
-    // text below.
-    switch (refusal.reason) {
-    case Reason::NotWhole: Fail(index, name, "deve ser um inteiro, recebido um número fracionário");
-    case Reason::NotAFlag:
-        // The refused integer is named so the caller sees which value was not a flag.
-        Fail(index, name, "deve ser um valor lógico, recebido o inteiro " + std::to_string(refusal.integer));
-    case Reason::NotACalendarDay: Fail(index, name, "não é uma data válida");
-    case Reason::WrongType: break;
-    }
-    Fail(index, name,
-         std::string("deve ser ") + expected[static_cast<int>(kind)] + ", recebido " + TipoVariant(refusal.got));
+    return std::move(converted.value);
 }
 
 std::string ModuleArgs::Text(size_t index, const char *name) const
 {
-    // index is not checked against Count() here; an element beyond the minimum count may be read
-    // only after Count() shows it is there.
-    return Accept(index, name, contract::ArgKind::Code, contract::toCode(m_args[index]));
+    return Accept(index, name, contract::ArgKind::Code, contract::toCode(elemento(*this, m_args, index, name)));
 }
 
 int32_t ModuleArgs::Integer(size_t index, const char *name) const
 {
-    return Accept(index, name, contract::ArgKind::Integer, contract::toInteger(m_args[index]));
+    return Accept(index, name, contract::ArgKind::Integer, contract::toInteger(elemento(*this, m_args, index, name)));
 }
 
 tk::TDateTime ModuleArgs::Date(size_t index, const char *name) const
 {
-    return Accept(index, name, contract::ArgKind::Date, contract::toDate(m_args[index]));
+    return Accept(index, name, contract::ArgKind::Date, contract::toDate(elemento(*this, m_args, index, name)));
 }
 
 bool ModuleArgs::Boolean(size_t index, const char *name) const
 {
-    return Accept(index, name, contract::ArgKind::Flag, contract::toFlag(m_args[index]));
+    return Accept(index, name, contract::ArgKind::Flag, contract::toFlag(elemento(*this, m_args, index, name)));
 }
 
 const tk::DataPacket &ModuleArgs::Packet(size_t index, const char *name) const
 {
-    const tk::Variant &v = m_args[index];
+    const tk::Variant &v = elemento(*this, m_args, index, name);
     // Packets are checked by type only and returned by reference into the array.
     if (!v.isPacket())
         Fail(index, name, "deve ser um pacote de dados, recebido " + TipoVariant(v.type()));
@@ -128,10 +167,12 @@
 
 tk::TClientDataSet &ModuleArgs::DataSet(size_t index, const char *name) const
 {
+    // Read outside the try, which would wrap the error of a missing element in a second one.
+    const tk::Variant &handle = elemento(*this, m_args, index, name);
     tk::TClientDataSet *dataSet = nullptr;
     // Any standard exception from the handle lookup becomes a module error carrying its text.
     try {
-        dataSet = host::DataSetFromHandle(m_args[index]);
+        dataSet = host::DataSetFromHandle(handle);
     } catch (const std::exception &e) {
         Fail(index, name, e.what());
     }
